For a show with music, `info` and `check` print the largest number of OPL2 register writes that fall in one tick, but not where in the tune that happens. Someone who sees a high number cannot tell which passage to thin out, or whether the crowding happens once or keeps coming back. The output should also say at what time the peak is first reached and how many ticks reach it. The time should read like the tune's length. A tune without any register write has no such moment and should get no such information. The existing lines keep their wording.

The stream line of `musicSummary` prints three numbers from the summary: the events, the register writes, and `s.mostWritesAtOnce` as "at most %u in one tick". The last one is a peak without a position. If it says 99, the author of the tune knows that some timer interrupt has 99 writes to make, but has to search the whole tune for it. One crowded tick at the start is also a different matter from the same crowd on every bar, and the line reads the same for both.

The summary gives me the size of the peak, but as far as I know no tick for it, so the position has to come from the events. `reading.block` is the opened block, and `nextMusicStep` yields its writes and waits one at a time, with an instrument load already expanded into single writes. A second walk with a `MusicCursor` is therefore enough: I add up the waits to know the current tick, and count writes since the last wait. Recording the position in the summary itself would save that walk, but it would change a struct that the player side probably shares, for the sake of something only this text needs. One extra pass over a tune's events is cheap for a command that prints a report.

Because the peak is already known, the walk can look for equality. No tick makes more than `mostWrites` writes, so the counter of a busiest tick arrives at that value exactly once, on its last write, and a quieter tick never gets there. That one comparison gives both the first tick and the number of ticks, without keeping a running maximum. It does rely on both walks counting the same way, with the counter going back to 0 at every wait; the summary's field is meant as the writes between two waits, so the two agree.

Take a tune at 1000 ticks a second that makes 11 writes at the start, waits 500 ticks, loads nine instruments of 11 writes each, waits 100 ticks, makes 3 more writes and ends. Today the stream line ends in "at most 99 in one tick" and nothing more is said about it. With the new walk the counter reaches 99 only at tick 500, so the next line is "  busiest:       one tick, at 0:00.500". If the same nine loads come again 2000 ticks after the first ones, the line becomes "  busiest:       2 ticks, the first at 0:02.500" only if I record the wrong tick; the right text is "2 ticks, the first at 0:00.500", which is why `first` is set only while `count` is still 0.

I put this on a line of its own rather than at the end of the stream line. The stream line is already long, and its text stays as it is for anything that looks for it. `info` and `check` print whatever lines `musicSummary` returns, so neither needs a change. The time goes through `duration`, like the loop's start, so that the figures can be compared directly.

A tune that holds only waits has a peak of 0. The counter is raised before it is compared, so it would never equal 0, and the line would claim 0 ticks with a first one at 0:00.000. The line is therefore left out when `s.mostWritesAtOnce` is 0. The walk also stops at a `Fault` step. `readMusicBlock` refuses faulty blocks with an error, so this should not occur, but without the check a fault would leave the loop running on the same event.

The walk goes from the start to `MusicEnd` once and does not follow the loop. Writes just before the end and those at the loop's start may fall into one interrupt when a tune repeats; neither the printed peak nor the new line adds them together. The comment at the top of the file says that the block is read once, which no longer describes the work, so it has to mention the second walk.

Tests should pin down a single peak after a wait, a peak reached in two ticks where the earlier time is printed, a peak made of instrument loads, and a tune without writes that gets no busiest line. A peak in the very first tick is worth a case too, since it must print 0:00.000.

@@ -1,13 +1,15 @@
 /*
- * Turns a show's music block into aligned lines of text. musicSummary reads the block once and
- * builds the lines from its header, from the summary that comes with the reading and from the
- * optional source, which adds the file's name, format and note counts.
+ * Turns a show's music block into aligned lines of text. musicSummary reads the block and builds
+ * the lines from its header, from the summary that comes with the reading, from a second walk of
+ * the events that finds the ticks with the most writes, and from the optional source, which adds
+ * the file's name, format and note counts.
  */
 #include "app/music_summary.h"
 
 #include <cstdio>
 
 #include "authoring/music/opl_tune.h"
+#include "music/music_stream.h"
 #include "showfile/show_music.h"
 
 namespace {
@@ -23,6 +25,34 @@
 std::string duration(double seconds) {
     const long tenths = std::lround(seconds * 1000);
     return format("%ld:%02ld.%03ld", tenths / 60000, tenths / 1000 % 60, tenths % 1000);
+}
+
+// The ticks that make the most writes of the whole tune.
+struct BusiestTicks {
+    uint32_t first;  // the earliest of them, counted from the tune's start
+    uint32_t count;
+};
+
+// Walks the events once, from the start to MusicEnd. `mostWrites` is the summary's
+// mostWritesAtOnce: no tick makes more, so the count of a busiest tick equals it exactly once.
+BusiestTicks busiestTicks(const MusicBlockView& block, uint32_t mostWrites) {
+    BusiestTicks busiest{0, 0};
+    MusicCursor cursor{0, 0, 0, 0};
+    uint32_t tick = 0;
+    uint32_t writes = 0;
+    for (;;) {
+        const MusicStep step = nextMusicStep(block, cursor);
+        // readMusicBlock refuses a block with a fault; the cursor would stay on it forever.
+        if (step.kind == MusicStepKind::End || step.kind == MusicStepKind::Fault) return busiest;
+        if (step.kind == MusicStepKind::Wait) {
+            tick += step.ticks;
+            writes = 0;
+            continue;
+        }
+        if (++writes != mostWrites) continue;
+        if (busiest.count == 0) busiest.first = tick;
+        ++busiest.count;
+    }
 }
 
 }  // namespace
@@ -51,6 +81,12 @@
         h.flags & MusicLoops ? ("loops from " + duration((s.ticks - s.loopTicks) / rate)).c_str() : "plays once"));
     lines.push_back(format("  stream:        %u events, %u OPL2 register writes, at most %u in one tick", s.events,
                            s.writes, s.mostWritesAtOnce));
+    // A tune without a single write has no busiest tick.
+    if (s.mostWritesAtOnce > 0) {
+        const BusiestTicks busiest = busiestTicks(reading.block, s.mostWritesAtOnce);
+        const std::string ticks = busiest.count == 1 ? "one tick, at " : format("%u ticks, the first at ", busiest.count);
+        lines.push_back("  busiest:       " + ticks + duration(busiest.first / rate));
+    }
     lines.push_back(format("  bytes:         %u: header %zu, %u instruments %u, events %u", reading.block.blockBytes,
                            sizeof(MusicHeader), h.instrumentCount, h.instrumentCount * musicInstrumentBytes,
                            h.streamBytes));
